The rescan benchmark's output is hard to read. The usage line and the write error are in Italian, but the report is in English. The figures have no headings, and no row says what its comparison found. The closing line prints a rounded ratio without saying whether the target was met or which case was worst. A comparison that fails ends the run silently, and a failed write gives no reason. Please make the output one readable Italian report, with usage that explains both arguments. Measured figures, the target and exit codes must stay as they are.

The benchmark talks to its reader in two languages. The usage line and the message for a catalogue that cannot be written are in Italian, while the stored catalogue line, the case names, the rows and the closing line are in English. The user texts in the program's headers, such as kNoChangesLine and kNotComparedLine, are Italian, so I settle on Italian for everything printed. Comments stay in English, as they are now.

The second weakness is the end of the report. The last printf gives the worst ratio with two decimals and "(target: under 2)", while the verdict exists only in the exit status, from worst < 2. Take a worst ratio of 1.996: the line reads "worst: 2.00 x the catalogue (target: under 2)" and the program returns 0. With 2.004 the text is identical and the program returns 1. Someone reading the terminal cannot tell these two runs apart.

I could print more decimals, but that only moves the ambiguity further along, and the reader still has to do the comparison. Saying the outcome in words is better. For 1.996 the new closing lines name the case, give "2.00 volte il catalogo" and end with "raggiunto"; for 2.004 the last word is "mancato". The word comes from the same unrounded value and the same limit, kTarget, as the exit status, so the two cannot disagree.

The closing line also leaves out which case was worst, because std::max keeps only the number. I replace it with an explicit comparison that keeps the ratio and the case name together. The name starts as that of the first case, so the line is sensible even if no ratio rises above zero. On a tie the earlier case is named, which is harmless.

The failure paths matter more than the wording. When compared.compared is false, main returns 1 with no message at all, and 1 is also the status for a missed target. StoredComparison carries an error for exactly this situation, so its description goes to stderr together with the file's path. The write failure already has a message, but it discards the Status that writeCatalogue returns. I keep that Status in a variable and append its description, so that a full disk and a folder without permission no longer read the same.

The rows need headings. At the moment each row carries the word "peak" and the phrase "x the catalogue", which repeats the explanation on every line and still does not say that the peak is what the comparison holds beyond the scan. One legend line and one heading line above the table do this better. In the rows, the peak is an eight-character number plus " MiB", which makes 12 columns, and the ratio is an eight-character number plus " x", which makes 10. The headings use the widths 12 and 10, so they line up with the figures.

printf counts field width in bytes, not characters, so an accented letter in a padded column would shift the rest of its row. The three Italian case names and the four headings are therefore plain ASCII. The comparison's summary may hold any text, so it goes in the last column, which has no padding. The decimal point stays a point, because the program sets no locale in these lines and a hand-made comma would add nothing to a benchmark.

I want that last column because a memory figure means little if the comparison did not do the work its case describes. A comparison that wrongly found nothing would look excellent in the present table. comparisonSummary is already declared beside compareWithStored and gives one line about what changed. The same-entries case should then show kNoChangesLine, and the other two should show counts. With 100 entries, for example, the middle row probably reports one file added and one removed. Printing the full lists would swamp the table, so I leave them out.

Building that summary allocates, and every allocation goes through the counters, so the order matters. The peak has to be read straight after compareWithStored returns and before any text is made. Today it is read after the inner block has destroyed the comparison. Since destroying things only lowers the live count, reading it just before that gives the same maximum. The figure therefore still includes the answer and does not include the summary.

With the peak held in a variable, the inner block has no purpose any more. The comparison now lives until the end of the loop body, and it is destroyed before the next pass reads gLive into its own baseline, so no case inherits memory from the one before it. The changes refer to the scanned entries, which live in cases for the whole of main, so asking for the summary inside the loop is safe.

The usage text names the two arguments without explaining them. It should say that CARTELLA is where the test catalogue is written and that VOCI is the number of entries, with its default. The file name would then stand in three places and the 200000 in two, so both become constants that the code and the help text share. The help also warns that a catalogue of that name is replaced and is left there afterwards, which matters to someone who points the benchmark at a real catalogue folder. It still goes to stderr and the status is still 2.

I keep the printing in small functions next to disc rather than inside main. The headings and the row format then sit together, where a change to one width is hard to make without seeing the other, and main reads as the measurement itself. The header comment also has to change, since it promises only the peak next to the file's size. It now describes the table, the closing lines and the three exit statuses.

There is no unit to test here beyond the run itself. A check should pin that a call without arguments prints the usage and returns 2, that a folder that cannot be written gives a message with a reason and returns 1, and that the final word agrees with the exit status. Any script that searches the output for the English words, such as "worst:", would need adjusting; I still have to check whether one exists, while one that relies on the exit status is unaffected.

@@ -5,7 +5,11 @@
 // under the same name). Every allocation of the process is counted, so the
 // figure is the peak of what the comparison holds, its answer included.
 //   bench_rescan FOLDER [ENTRIES]
-// Prints, for each case, that peak next to the catalogue file's size.
+// Prints, in Italian like the program's own texts, a table with a row for
+// each case: that peak, its ratio to the catalogue file's size and what the
+// comparison found. The closing lines name the worst case and say whether
+// the target was met. Exit status: 0 when it was, 1 when it was not or
+// something failed (told on stderr), 2 when no folder is given.
 
 #include <atomic>
 #include <cstdio>
@@ -76,6 +80,21 @@
 
 namespace store = zondari::cataloguestore;
 
+constexpr const char* kCatalogueName = "ZOND_BENCH_1.txt";
+constexpr std::size_t kDefaultEntries = 200000;
+constexpr double kTarget = 2; // the peak is to stay under this many times the catalogue file's size
+constexpr double kMiB = 1048576;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "Uso: bench_rescan CARTELLA [VOCI]\n"
+        "Misura la memoria che serve a confrontare una nuova lettura con il catalogo salvato.\n"
+        "  CARTELLA  dove scrivere il catalogo di prova %s (sostituito se esiste, non cancellato alla fine)\n"
+        "  VOCI      quante voci ha il catalogo di prova (se manca: %zu)\n",
+        kCatalogueName, kDefaultEntries);
+}
+
 // A disc's worth of paths: a folder entry before each hundred tracks.
 std::vector<std::string> disc(const std::string& root, std::size_t entries)
 {
@@ -91,16 +110,36 @@
     return out;
 }
 
+// The headings and the rows have the same column widths, which printf counts
+// in bytes: the headings and the names of the cases are plain ASCII.
+void printHeadings()
+{
+    std::printf("picco: memoria presa dal confronto oltre alla lettura; rapporto: picco / file del catalogo\n\n");
+    std::printf("%-28s %12s %10s  %s\n", "caso", "picco", "rapporto", "modifiche trovate");
+}
+
+void printCase(const char* name, double peak, double ratio, const std::string& found)
+{
+    std::printf("%-28s %8.1f MiB %8.2f x  %s\n", name, peak / kMiB, ratio, found.c_str());
+}
+
+// The outcome in words: a ratio close to the target is rounded onto it.
+void printVerdict(const char* name, double ratio)
+{
+    std::printf("\ncaso peggiore: %s, %.2f volte il catalogo\n", name, ratio);
+    std::printf("obiettivo (meno di %.0f volte il catalogo): %s\n", kTarget, ratio < kTarget ? "raggiunto" : "mancato");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Uso: bench_rescan CARTELLA [VOCI]\n");
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+    const std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultEntries;
     const std::vector<std::string> stored = disc("/media/cdrom", entries);
     std::vector<std::string> someChanged = stored;
     for (std::size_t i = 1; i < someChanged.size(); i += 100)
@@ -109,31 +148,40 @@
         const char* name;
         std::vector<std::string> scanned;
     } cases[] = {
-        {"same entries", stored},
-        {"one entry in 100 changed", someChanged},
-        {"nothing in common", disc("/media/altro", entries)},
+        {"stesse voci", stored},
+        {"una voce su 100 cambiata", someChanged},
+        {"nessuna voce in comune", disc("/media/altro", entries)},
     };
-    if (!store::writeCatalogue(folder, "ZOND_BENCH_1.txt", {"Prova", stored})) {
-        std::fprintf(stderr, "bench_rescan: il catalogo non si scrive in %s\n", folder.c_str());
+    const zondari::Status written = store::writeCatalogue(folder, kCatalogueName, {"Prova", stored});
+    if (!written) {
+        std::fprintf(stderr, "bench_rescan: il catalogo non si scrive in %s: %s\n", folder.c_str(),
+            written.error().description.c_str());
         return 1;
     }
-    const std::string file = folder + "/ZOND_BENCH_1.txt";
+    const std::string file = folder + "/" + kCatalogueName;
     const auto size = static_cast<double>(std::filesystem::file_size(file));
-    std::printf("stored catalogue: %zu entries, %.1f MiB\n", entries, size / 1048576);
+    std::printf("catalogo salvato: %zu voci, %.1f MiB\n", entries, size / kMiB);
+    printHeadings();
+    const char* worstName = cases[0].name;
     double worst = 0;
     for (const auto& c : cases) {
         const std::size_t before = gLive.load();
         gPeak = before;
-        {
-            const store::StoredComparison compared = store::compareWithStored(file, c.scanned);
-            if (!compared.compared)
-                return 1;
+        const store::StoredComparison compared = store::compareWithStored(file, c.scanned);
+        // Read before the texts below, which allocate too.
+        const auto peak = static_cast<double>(gPeak.load() - before);
+        if (!compared.compared) {
+            std::fprintf(stderr, "bench_rescan: il confronto con %s non riesce: %s\n", file.c_str(),
+                compared.error.description.c_str());
+            return 1;
         }
-        const double ratio = static_cast<double>(gPeak.load() - before) / size;
-        worst = std::max(worst, ratio);
-        std::printf("%-28s peak %8.1f MiB  %5.2f x the catalogue\n", c.name,
-            static_cast<double>(gPeak.load() - before) / 1048576, ratio);
+        const double ratio = peak / size;
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = c.name;
+        }
+        printCase(c.name, peak, ratio, store::comparisonSummary(compared));
     }
-    std::printf("worst: %.2f x the catalogue (target: under 2)\n", worst);
-    return worst < 2 ? 0 : 1;
+    printVerdict(worstName, worst);
+    return worst < kTarget ? 0 : 1;
 }
